InitObjectEffectS14 misplaces an effect clip over an area that lies wholly beyond 5000 or below -5000 on an axis. The area's box is stretched back to that limit, so the effect is too large and off centre. The clip should be fitted to the span of the area's points wherever they lie. The measuring rules for areas, groups and plain objects are also tangled together in one function. Please rewrite that part so that each rule can be read on its own. Results for other areas, areas without points, groups and plain objects must stay as they are.

InitObjectEffectS14 does two jobs. It first works out a box for the scene object, held in the locals `lo` and `hi`, and then moves that box by the offset and takes its centre. The second job is short and reads well. The first one takes up most of the function: it has a lambda, three branches, a search with a fallback, and an early return buried in an inner else.

The defect sits in the area branch. Before any point is read, `lo` is set to (5000, 5000) and `hi` to (-5000, -5000), and each point is then folded in with std::min and std::max. This is the usual way to compute a span, but it only works when the starting values are worse than any real point. Here they are ordinary coordinates, so they can win against the points and end up in the result.

The failure happens per axis. If every point has an x above 5000, the minimum never drops below the starting value, and `lo.x` stays at 5000. If every point has an x below -5000, `hi.x` stays at -5000 for the same reason. The y axis behaves alike. As soon as one point lies at or below 5000 and one at or above -5000 on an axis, the starting values no longer matter there. That explains why the code looks right for areas of common size and position.

Take an area with corners at (6000, 100) and (6200, 300) and a zero offset. The present code gives `lo` = (5000, 100) and `hi` = (6200, 300). The centre is then (5600, 200), which is outside the area altogether, and the box is 1200 wide instead of 200. With the span taken from the points alone, `lo` is (6000, 100), `hi` is (6200, 300), the centre is (6100, 200), and the box is 200 by 200.

The smallest remedy would be larger starting values, such as the limits of float. I do not want that, because of areas without points. Today such an area keeps the two starting corners, so its centre is the offset itself: with offset (10, 20) the centre is (10, 20). With the float limits as corners, the later subtraction of the centre and the width computation would work on enormous numbers and could overflow to infinity. The tests also fit a clip to a default CArea with that same offset, so this case is used and its result has to hold.

So I separate the two meanings that the number 5000 has now. The span of an area starts from its first non-null point, and the following points stretch it. Only when no point was found does the function fall back to the inverted box from 5000 to -5000. The constant gets a name, `kEmptyAreaCorner`, and a comment that says what it stands for, so that nobody mistakes it for a bound on coordinates again.

Returning nothing for an area without points would be tidier in the abstract, since there is no span to fit. It would also change what callers get, because the clip would no longer be moved to the offset. The aim is to correct areas that do have points, so I keep the odd box and state it openly.

For the structure, I introduce a small `SceneBox` with the two corners and an `Include` member that grows it to hold a point. It replaces the pair of loose vectors that the lambda and the branches all write to by reference. The box does not order its corners, and its comment says so, because the case without points depends on `lo` lying past `hi`.

Each measuring rule then becomes one function in the file's first anonymous namespace. `MeasureRectangle` holds the rule of position plus or minus half the size, which the lambda expresses today. `MeasureArea` holds the span of the points. `FindShownState` picks the group's state: the first non-null one without ObjectFlagHidden, otherwise the first entry of the list. These three do not depend on each other, and each can be checked against its own comment.

`MeasureSceneObject` chooses between them in the same order as now: the dynamic_cast to CArea first, then the GroupType check, then the plain rectangle. It returns std::optional, because one case really has no answer, namely a group with no usable state. That is either an empty list, or a list with no visible state whose first entry is null. In both cases InitObjectEffectS14 returns before it touches the clip, just as it does today. An optional suits this better than a bool with an output parameter, since the caller cannot read a box that was never filled. It needs the `<optional>` header, and the nested namespace names in the headers already require C++17.

For a group with states the numbers are unaffected. Suppose the first state is hidden and the second is visible at position (100, 50) with size (40, 20). Both versions measure the second state as (80, 40) to (120, 60). With offset (10, 0) the centre becomes (110, 50), which agrees with the example in the function's comment. If both states are hidden, the first one stands in, before and after.

I keep the tail of InitObjectEffectS14 as it stands. `lo` and `hi` remain local variables copied out of the measured box, so adding the offset and taking the centre are the same operations in the same order. That matters for float results: an area inside the range should give the same values and not merely close ones. The box with no points also goes through the same arithmetic as before.

Scaling and rotation are not part of this work. A turned object is measured by its unturned rectangle today, and `MeasureRectangle` does the same, with a comment that says the angle is not considered. Changing this would alter where existing effects appear, and it would be a decision about content, not a correction. The function's own comment has to be reworded, since the measuring it describes moves out, and the introduction at the top of the file should mention the two steps.

A test should fit a clip to an area whose points all lie above 5000 on one axis and check the position: (6100, 200) for the corners used above. A mirrored case below -5000 covers the other corner. It is also worth pinning an area that straddles the limit, say x from 4900 to 5100, where the centre stays at x = 5000 with both versions. The area without points, the group whose states are all hidden, and the empty group that leaves the clip alone complete the set. The signature does not change, so neither the scripts nor InitLeaveAreaEffectS15 need any adjustment.

@@ -3,11 +3,14 @@
  * design coordinates to the screen, measure and edit clips (image, text, child clip, effect
  * geometry), tidy profile names, and copy selection between editor tree items and scene objects.
  * Level start depends on the two declaration callbacks set earlier by SetLevelScriptInterface. The
- * clip edits locate objects by id with dynamic_cast and change every match.
+ * clip edits locate objects by id with dynamic_cast and change every match. An effect clip is
+ * fitted in two steps: the scene object is measured as a box, and the clip is then laid over that
+ * box.
  */
 #include "qe/script_functions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 #include "core/settings.h"
@@ -41,6 +44,24 @@
 LevelScriptInterface g_DeclareQuestEngine = nullptr;
 LevelScriptInterface g_DeclareMiniGames = nullptr;
 
+// A box in scene coordinates, given by its two corners. Nothing orders them: in the box of an area
+// without points `lo` lies past `hi`.
+struct SceneBox {
+    Vector<float> lo;
+    Vector<float> hi;
+
+    // Grows the box just enough to hold the point.
+    void Include(const Vector<float>& p)
+    {
+        lo = Vector<float>(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector<float>(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+};
+
+// An area without points measures as the inverted box from this value down to its negative on both
+// axes, which is centred on the origin. It is no bound for the points of other areas.
+constexpr float kEmptyAreaCorner = 5000.f;
+
 // The objects of a clip of one class, with the given id.
 template <class T, class F>
 bool ForEachClipObject(CClip& clip, const ObjectId& id, F f)
@@ -55,6 +76,59 @@
         changed = true;
     }
     return changed;
+}
+
+SceneBox MeasureRectangle(const CBaseSceneObject& object)
+{
+    // Position plus or minus half the size; the object's angle is not considered.
+    const Vector<float> pos = object.GetPos(), half = object.GetSize() * 0.5f;
+    return SceneBox{pos - half, pos + half};
+}
+
+SceneBox MeasureArea(const CArea& area)
+{
+    // The first point opens the box and the others stretch it, so the span is right wherever the
+    // area lies. Example: points (6000,100) and (6200,300) give exactly these two corners.
+    std::optional<SceneBox> span;
+    for (const auto& point : area.GetPointList()) {
+        if (!point)
+            continue;
+        const Vector<float> p = point->GetPos();
+        if (span)
+            span->Include(p);
+        else
+            span = SceneBox{p, p};
+    }
+    if (span)
+        return *span;
+    return SceneBox{Vector<float>(kEmptyAreaCorner, kEmptyAreaCorner),
+                    Vector<float>(-kEmptyAreaCorner, -kEmptyAreaCorner)};
+}
+
+const CBaseSceneObject* FindShownState(const CSceneGroup& group)
+{
+    // Without a visible state the first one stands in; without states the result is null.
+    const auto& states = group.GetChildList();
+    const auto visible = std::find_if(states.begin(), states.end(), [](const CBaseSceneObjectPtr& s) {
+        return s && !s->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden);
+    });
+    if (visible != states.end())
+        return visible->get();
+    return states.empty() ? nullptr : states.front().get();
+}
+
+// The box an effect has to cover: the span of an area's points, the rectangle of a group's shown
+// state, or the object's own rectangle. Empty for a group that has no state to fit.
+std::optional<SceneBox> MeasureSceneObject(const CBaseSceneObject& object)
+{
+    if (const auto* area = dynamic_cast<const CArea*>(&object))
+        return MeasureArea(*area);
+    if (object.GetType() != CBaseSceneObject::GroupType)
+        return MeasureRectangle(object);
+    const CBaseSceneObject* state = FindShownState(static_cast<const CSceneGroup&>(object));
+    if (!state)
+        return std::nullopt;
+    return MeasureRectangle(*state);
 }
 
 } // namespace
@@ -234,41 +308,13 @@
 
 void InitObjectEffectS14(CClip& clip, const CBaseSceneObject& object, const Vector<float>& offset)
 {
-    // A box is built from the object: the span of an area's points, or position plus or minus half
-    // the size. The clip is centred on it and every clip object gets the box relative to that
-    // centre. Example: pos (100,50), size (40,20) and offset (10,0) give centre (110,50) and rect
-    // (-20,-10,40,20).
-    Vector<float> lo, hi;
-    auto fromRectangle = [&](const CBaseSceneObject& o) {
-        const Vector<float> p = o.GetPos(), half = o.GetSize() * 0.5f;
-        lo = p - half;
-        hi = p + half;
-    };
-    if (const auto* area = dynamic_cast<const CArea*>(&object)) {
-        lo = Vector<float>(5000.f, 5000.f);
-        hi = Vector<float>(-5000.f, -5000.f);
-        for (const auto& point : area->GetPointList()) {
-            if (!point)
-                continue;
-            const Vector<float> p = point->GetPos();
-            lo = Vector<float>(std::min(lo.x, p.x), std::min(lo.y, p.y));
-            hi = Vector<float>(std::max(hi.x, p.x), std::max(hi.y, p.y));
-        }
-    } else if (object.GetType() == CBaseSceneObject::GroupType) {
-        const auto& states = static_cast<const CSceneGroup&>(object).GetChildList();
-        const auto visible = std::find_if(states.begin(), states.end(), [](const CBaseSceneObjectPtr& s) {
-            return s && !s->ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden);
-        });
-        // Without a visible state the first one stands in; without states there is nothing to fit.
-        if (visible != states.end())
-            fromRectangle(**visible);
-        else if (!states.empty() && states.front())
-            fromRectangle(*states.front());
-        else
-            return;
-    } else {
-        fromRectangle(object);
-    }
+    // The clip is centred on the object's box, moved by the offset, and every clip object gets the
+    // box relative to that centre. Example: pos (100,50), size (40,20) and offset (10,0) give
+    // centre (110,50) and rect (-20,-10,40,20). Without a box the clip is left as it is.
+    const std::optional<SceneBox> box = MeasureSceneObject(object);
+    if (!box)
+        return;
+    Vector<float> lo = box->lo, hi = box->hi;
     lo += offset;
     hi += offset;
     const Vector<float> centre = (lo + hi) * 0.5f;
